When a save in the sub-record dialog is refused, the user only gets an error text and has to hunt for the empty field, which may be scrolled out of sight. If a required field is blank, bring the first one into view with the keyboard in it, so it can be filled in right away.

When the check refuses a record, `save()` passes the localized message to `setError` and returns. Neither the focus nor the scroll position is touched on that path. The inputs sit in a `QScrollArea`, so in a long form the blank field can lie outside the visible part while the message asks for it.

`EntityDialogRules::check` returns only a text, so the refusal does not say which key failed. Reading the key out of the message would tie the dialog to its wording. `EntityDialogRules::requiredKeys` already lists the keys that must not be blank for a given title, so I walk that list in its order and take the first key that has an input and whose trimmed value in `m_values` is empty. I also considered `setErrorText` on the input, but such a mark would have to be cleared again on later changes, while moving the focus leaves no state behind.

The focus has to go to the right widget. `EntityTextField` is a plain container around a `QLineEdit` or a `QPlainTextEdit`, so a small helper returns the editor inside it, and the `QPlainTextEdit` header is needed to treat that pointer as a `QWidget`. An `NvValueList` is itself a button and takes the focus directly. Since `setFocus` does not scroll the area, I call `ensureWidgetVisible` explicitly, on the whole input so that its label comes along.

If the first required key holds "  " and the second holds "PT", a refused save today shows the message and leaves the focus where it was; with the change the first key's editor gets the focus. If both are filled and a different check refuses the record, no key matches and the focus stays put. A hidden key has no entry in `m_inputs`, so it is skipped. A test should pin down the dialog's `focusWidget()` in the blank and the filled case, for a text input and for a list, and that the error text is unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +49,16 @@
 // trimmed, so " PT " gives "PT". The list callback set in refresh maps an invalid value back to an
 // empty string.
 QVariant valueOf(const QString& text) { return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed()); }
+
+// The part of an input that takes the keyboard: the editor inside a text field, or the list itself.
+QWidget* focusTarget(QWidget* input) {
+    auto* text = qobject_cast<EntityTextField*>(input);
+    if (!text)
+        return input;
+    if (text->lineEdit())
+        return text->lineEdit();
+    return text->textEdit();
+}
 
 }  // namespace
 
@@ -599,6 +610,16 @@
     }
     if (refused) {
         setError(NorvaneErrorText::localize(*refused, QStringLiteral("INVALID_REQUEST")));
+        // The check gives a text but no key, so the first blank required input is looked up here.
+        for (const QString& key : EntityDialogRules::requiredKeys(m_settings.title)) {
+            QWidget* input = m_inputs.value(key);
+            if (!input || !m_values.value(key).trimmed().isEmpty())
+                continue;
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(input);
+            focusTarget(input)->setFocus();
+            break;
+        }
         co_return;
     }
     // Set before the callback runs, so a second click returns at the top and cannot start another
